The heat fixture places lane markers at a fixed spacing, which only suits small heats. As soon as a recipe asks for more than six lanes, the outer markers land to the right of the goal line's end and off the picture, so a window test cannot click or check them. A larger heat should have its markers spread evenly over the width that six lanes take today, in both rotated and unrotated pictures. The positions reported to tests must match those stored in the file. Heats of up to six lanes must keep their present marker positions, and the goal line must not move.

Marker_X and Marker_Y compute a marker's position from its number and the picture's rotation alone. In a rotated picture, x starts at 60 and grows by 100 per lane while y stays at 400. In an unrotated picture, x starts at 100 and grows by 120, and y is 300 plus 10 per lane. Neither function looks at recipe.lanes, so nothing bounds the last marker's position.

The goal line shows how much room there is. Write_Heat sets it from x 20 to 560 when rotated, and from 100 to 700 otherwise. With the present steps, marker 6 stands at exactly 560 or 700, the right end of that line. Marker 7 goes to 660 or 820. The program's decode target for these files is 720 x 576, so a rotated picture is probably 576 wide, and marker 7 is then outside it in both orientations.

This matters because the window test support builds a QPoint from Marker_X and Marker_Y, and the main window test compares the stored lane position with the same functions. A comparison of stored numbers still succeeds for an eight-lane heat, but a mouse action at marker 7 or 8 would probably miss the picture. The recipe lets a test ask for eight lanes, yet it gives that test no usable markers for the last two.

I keep the full step for up to six lanes and, above that, divide the distance from marker 1 to marker 6 evenly among all the lanes. Marker_Offset does this for one axis. It returns step * (k - 1) for six lanes or fewer, and step * 5 * (k - 1) / (lanes - 1) for more. Multiplying before dividing means that rounding does not accumulate, so the last marker lands exactly where marker 6 stands in a six-lane heat. The division is reached only with at least seven lanes, so a one-lane heat cannot divide by zero.

Take a rotated heat with eight lanes. Today marker 2 is at x 160, marker 7 at 660 and marker 8 at 760. With the new rule they are at 131, 488 and 560. In an unrotated eight-lane heat, marker 8 moves from (940, 380) to (700, 360). A rotated four-lane heat still has marker 4 at x 360, because it takes the first branch.

A simpler choice would be one smaller step for every heat, but that would move the markers of the default four-lane recipe, and existing tests may depend on where those stand. Clamping x at the right edge would also keep the markers inside, but in a rotated picture it would stack several of them on one point, where a click could not tell the lanes apart. The even spread avoids both problems, at the price that the inner markers of a larger heat move as well. Tests that ask Marker_X and Marker_Y for the position follow that move by themselves.

The y coordinate needs the same treatment in the unrotated picture. If only x were compressed, the row of markers would become steeper as lanes are added and would drift further below the goal line. Using Marker_Offset for both axes keeps the row on the same slope, from y 310 to 360, apart from integer rounding. In the rotated picture the y step is 0, so y remains 400 for any lane count.

The marker start, the steps and the goal line belong together, but today they are spread over several conditional expressions. I collect them in a Picture_Layout with one constant per orientation, and Write_Heat takes the goal line from the same place as the marker functions. The goal line's numbers stay as they are. Two static_asserts state that the sixth marker does not pass the right end of the line, so a later change to a step or start fails at compile time instead of quietly pushing markers outside again. The loop that calls Lane_pos already goes through Marker_X and Marker_Y, so the stored positions and the ones tests ask for cannot disagree.

A test should pin the boundary between six and seven lanes. With six lanes, marker 6 is at 560 rotated and 700 unrotated, as before, and with seven lanes marker 7 must stand at those same values. It is also worth checking that x strictly increases from lane to lane in a large heat. With fifteen lanes the average rotated spacing is 500 / 14, so neighbours are at least 35 pixels apart. Whether that is enough for the windows' hit test with neighbouring markers still has to be checked before a test relies on clicking in such a crowded heat.

@@ -2,7 +2,8 @@
  * Writes a small synthetic heat file for the window tests. The XML header gets the rotation, lane
  * count and markers, goal line, heat start and an empty result per lane. Then every frame is
  * appended, each carrying a time block. Field_Time derives each field's time from the same stamp
- * offsets, so tests can compare stored results against it.
+ * offsets, so tests can compare stored results against it. Up to six lanes stand at a fixed
+ * spacing; the markers of a larger heat share the room of those six and stay in the picture.
  */
 #include "heat_fixture.h"
 
@@ -19,10 +20,41 @@
 // Inside the first DIF sequence's video blocks, well before the search end.
 constexpr size_t Block_Offset = 2000;
 
+// Heats of up to this many lanes have their markers a full step apart.
+constexpr int Full_Step_Lanes = 6;
+
+// Where the lane markers and the goal line stand in the picture.
+struct Picture_Layout {
+  int32_t marker_x, marker_y;  // marker 1
+  int32_t step_x, step_y;      // from one marker to the next
+  int32_t goal_x1, goal_y1, goal_x2, goal_y2;
+};
+constexpr Picture_Layout Rotated_Layout{60, 400, 100, 0, 20, 410, 560, 410};
+constexpr Picture_Layout Upright_Layout{100, 310, 120, 10, 100, 320, 700, 330};
+
+// The rightmost marker of any heat: a larger one ends where six lanes do.
+constexpr int32_t Last_Marker_X(const Picture_Layout& layout) {
+  return layout.marker_x + layout.step_x * (Full_Step_Lanes - 1);
+}
+static_assert(Last_Marker_X(Rotated_Layout) <= Rotated_Layout.goal_x2);
+static_assert(Last_Marker_X(Upright_Layout) <= Upright_Layout.goal_x2);
+
 // Stores v little-endian, low byte first, as the frame's time block expects.
 void Put_LE32(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+const Picture_Layout& Layout_Of(const Heat_Recipe& recipe) {
+  return recipe.rotated ? Rotated_Layout : Upright_Layout;
+}
+
+// How far marker k stands from marker 1 along the axis with this step.
+int32_t Marker_Offset(const Heat_Recipe& recipe, int k, int32_t step) {
+  if (recipe.lanes <= Full_Step_Lanes) return step * (k - 1);
+  // Spread evenly over the room of six lanes, e.g. 8 lanes, step 100: marker 2 at 71, marker 8
+  // at 500.
+  return step * (Full_Step_Lanes - 1) * (k - 1) / (recipe.lanes - 1);
 }
 
 // Frame n's stamp after the first frame's.
@@ -35,10 +67,12 @@
 }  // namespace
 
 int32_t Marker_X(const Heat_Recipe& recipe, int k) {
-  return recipe.rotated ? 60 + 100 * (k - 1) : 100 + 120 * (k - 1);
+  const Picture_Layout& layout = Layout_Of(recipe);
+  return layout.marker_x + Marker_Offset(recipe, k, layout.step_x);
 }
 int32_t Marker_Y(const Heat_Recipe& recipe, int k) {
-  return recipe.rotated ? 400 : 300 + 10 * k;
+  const Picture_Layout& layout = Layout_Of(recipe);
+  return layout.marker_y + Marker_Offset(recipe, k, layout.step_y);
 }
 
 int32_t Field_Time(const Heat_Recipe& recipe, int32_t field) {
@@ -60,8 +94,8 @@
   x.Set_Lanes_locked(recipe.lanes_locked);
   x.Set_Lanes_Visible(true);
   x.Set_Show_goalline(true);
-  x.Set_Goalline(recipe.rotated ? 20 : 100, recipe.rotated ? 410 : 320, recipe.rotated ? 560 : 700,
-                 recipe.rotated ? 410 : 330);
+  const Picture_Layout& layout = Layout_Of(recipe);
+  x.Set_Goalline(layout.goal_x1, layout.goal_y1, layout.goal_x2, layout.goal_y2);
   for (int k = 1; k <= recipe.lanes; ++k) x.Lane_pos(k, Marker_X(recipe, k), Marker_Y(recipe, k));
   x.Set_Heat_ID(1, recipe.heat_id);
   x.Set_Start_PC_mill(1, recipe.heat_start_ms);
